If copying a slice of the text or asking for the next slice throws, for example when memory runs out, the code explorer's feed stays open. Its scan can then wait for text that never comes. Such a failure should end the feed as cancelled and still reach the caller.

Make copies lines through GetRawView into a scratch WideString. Lines are mostly kept with 8 bits a unit, so reading one usually widens it into scratch, and that allocation can throw std::bad_alloc. If it does, control leaves Make before FWritten is updated and before anything is published under the lock. A worker waiting for that slice is not told, and the feed does not count as cancelled. FNextLine has also moved already, because it is incremented in the argument of the call that throws. With three short lines and FWritten at 0, a failure on the third leaves FNextLine at 3 and FWritten still at 0, so a later copy would start behind lines that were never published.

Request has a similar gap. It stores upTo in FAsked and then calls Ask, which is a std::function that posts to another thread and can therefore throw too. With FAsked at 0, Request(64) whose Ask throws leaves FAsked at 64. A second Request(64) then returns at the upTo <= FAsked test, although nobody was ever asked for those bytes.

The feed already has a state for a copy that cannot be finished: cancelled, which lets a waiting worker go on and marks the results incomplete. I use it in both places and rethrow, so whoever sees the exception today still sees it. Restoring FNextLine and FAsked for a retry would be the alternative, but nothing guarantees that another Make or Request follows, so the worker could still wait. In Make the lock is not held during the copy, so calling Cancel is safe. Request runs with FLock held, so it must set FCancelled directly; it needs no notification, because the worker that would wait is the one making the call.

After the change, the failed third line leaves the feed cancelled with none of that slice published, and the second Request(64) returns because FCancelled is set. A test can pin down the Request case with an Ask that throws: the exception comes out and Cancelled() is true afterwards. The Make case needs an allocation that fails on purpose, which is harder to arrange. Copies and requests that succeed behave as before.

@@ -115,11 +115,18 @@
   char* const pages = FPages.Data();
   TCharWriter out{pages + FWritten};
   WideString scratch;
-  // Whole lines only, so a slice may pass upTo by up to one line.
-  while (FNextLine < lines.GetCount() && static_cast<std::size_t>(out.Next - pages) < upTo) {
-    if (FNextLine > 0)
-      out += '\n';
-    AppendUtf8(out, lines.GetRawView(FNextLine++, scratch));
+  try {
+    // Whole lines only, so a slice may pass upTo by up to one line.
+    while (FNextLine < lines.GetCount() && static_cast<std::size_t>(out.Next - pages) < upTo) {
+      if (FNextLine > 0)
+        out += '\n';
+      AppendUtf8(out, lines.GetRawView(FNextLine++, scratch));
+    }
+  } catch (...) {
+    // Widening a line may run out of memory. FNextLine is then past lines never published, so the
+    // feed cannot go on; the cancel also frees a worker waiting for this slice.
+    Cancel();
+    throw;
   }
   FWritten = static_cast<std::size_t>(out.Next - pages);
   // The bytes are written without the lock, since only this thread writes past FVisible and the
@@ -147,7 +154,14 @@
   if (FWhole || FCancelled || upTo <= FAsked || !Ask)
     return;
   FAsked = upTo;
-  Ask(upTo);
+  try {
+    Ask(upTo);
+  } catch (...) {
+    // FAsked counts the slice as asked for, but nobody will make it: later calls must not wait for
+    // it. Cancel would take the lock again.
+    FCancelled = true;
+    throw;
+  }
 }
 
 TTextSupply::TView TScanTextFeed::More(std::size_t wanted) {
